When the downloads popover is open and one download starts, ends or gets a new name, every row in it is thrown away and built again. A "Show in Files" button that had the keyboard focus or was being pressed is destroyed, although its own download did not change. Rows should survive changes to other downloads: an item that stays in the list, in the same order, keeps its row, and the row shows a new name or outcome in place. What each row displays for a given item should stay as it is today.

The popover's rows are brought up to date by rebuildRows(). It compares the list's items with m_shown by id, state and name. If all of them match, it only sets the fractions of the progress bars. If anything differs, it removes every child of m_rows, clears m_shown and calls rowFor() for each item.

The existing comment says that a row under the pointer keeps its hover while its neighbours progress. That holds for progress, but not for the other things a neighbour can do. A neighbour that ends changes its state, one that starts changes the number of items, and one that gets its file's own name changes its name. Each of these makes the comparison false, so all rows go.

This matters because a finished row contains a real control, the "Show in Files" button. If it has the keyboard focus and another download ends, the focused widget is removed from the box and a different button takes its place. If the user is between press and release, the button that received the press no longer exists when the release comes. With several downloads running, such changes happen exactly while someone is likely to have the list open.

The cause is that one difference anywhere is treated as a difference everywhere. The items already carry an id, and m_shown already stores it, so I can match rows to items one by one and touch only those that changed. The Row struct has no pointer to the row's own widget, but m_shown is documented as what m_rows shows, in order. I can therefore walk the children of m_rows in step with m_shown and need no new member.

A smaller fix would keep the unchanged rows and replace a changed row with a fresh one from rowFor(). That would protect the neighbours, but a mere change of name would still discard a running item's row and its progress bar. It would also add replacement as a third operation beside insertion and removal. I prefer to update a changed row in place, which the layout makes easy.

In that layout, the line is always the first child of the row, the texts box is the first child of the line, and the name label is the first child of the texts box. Whatever follows them depends on the state: the status label after the name, the button after the texts box, and the progress bar after the line. So showState() can remove the siblings after each of these three widgets and then append what the current state needs. rowFor() builds the fixed part and calls showState() for the rest, so a new row and an updated one get their state's widgets from the same code.

The walk itself goes through the items by index. If no row from position i onwards has the item's id, a new row is inserted after the previous one. Otherwise, rows at position i that belong to other ids are dropped until the item's row is there. After the last item, any rows beyond items.size() are dropped as well. The lambda current() finds the widget at the position at hand from the previous row, so the widgets and m_shown stay aligned through insertions and removals.

Take two items, id 1 Finished and id 2 Running, and let id 2 finish. Today the sizes are both 2, but the state of id 2 differs, so same is false. Both rows are removed, and the button for id 1 is a new widget. With the new code, id 1 is found at position 0 with equal name and state and has no bar, so nothing is done to it. For id 2, showState() removes the progress bar and adds the "Finished" label and the button, and row.bar becomes null.

Now let the rows show ids 1, 2 and 3 while the list holds 2, 3 and 4, as can happen when the list is full and its oldest ended item makes room. Today the sizes are equal but the ids are not, so three rows are rebuilt. With the new code, item 2 has a row, but position 0 holds id 1, so that row alone is dropped. Items 2 and 3 keep their rows, and id 4 is not found, so a new row is inserted at position 2.

The list is kept oldest first, so the surviving items probably never change their relative order. I still want a correct result if they do. In that case the rows passed over on the way to a match are dropped, and their items get new rows when the loop reaches them. The popover then shows the right order, and the only loss is that those rows are not preserved.

The empty list needs no special case. The loop does not run, previous stays null, and the final loop removes the first child of m_rows until m_shown is empty. This is the path after lingerOver(), which clears the ended items when nothing runs. The comment there says that the rows are rebuilt, which would be misleading now, so it should say that they are removed. The summary at the top of the source needs the same correction.

The pointer in row.bar needs care, because showState() destroys the old progress bar. I assign its return value to row.bar straight away, before the fraction is set, so the stale pointer is not used. For a running item, rowFor() used to write *bar and otherwise left it alone. It now always writes it, with null for an item that is not running, so the caller no longer has to clear the variable first.

The visible result for each item should stay the same. The labels, their CSS classes, the icon, the tooltip, the action name and its target come from the same calls as before. The order inside the row is also kept, since the status label still follows the name, the button still follows the texts box and the bar is still last. A new name goes through gtk_label_set_text(), which treats it as plain text just as gtk_label_new() does.

A test should hold on to the "Show in Files" button of a finished item, then start, rename and end another download, and check that the same button is still in the popover. It should also check that a finishing row loses its progress bar and gains exactly one status label and one button. A third case should drop the oldest item while a new one arrives and compare the order of the names with the list. Comparing widget pointers is the important part, because the present code would already satisfy checks on the text alone.

@@ -2,7 +2,7 @@
  * Builds the header bar's downloads button, a menu button whose face switches between an icon and
  * a drawn progress ring, with a popover that holds one row per DownloadList item. Each change of
  * the list runs update(). It sets what is visible, redraws the ring, restarts the linger timer,
- * and either refreshes the progress bars or rebuilds the rows. Both the linger timer and the
+ * and matches the rows to the items, keeping those still listed. Both the linger timer and the
  * popover's "closed" handler end in lingerOver(), which clears the ended items, and the list's
  * notification then hides the button. The constructor also puts the "downloads" action group on
  * the window.
@@ -45,7 +45,64 @@
     g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(action.get()));
 }
 
-// Writes *bar only for a Running item, so the caller must set it to null first.
+// The name label of a row that rowFor() built: the row's first child is its line, the line's is the
+// texts box, and that one's is the name.
+GtkWidget* nameLabelOf(GtkWidget* box) {
+    GtkWidget* line = gtk_widget_get_first_child(box);
+    GtkWidget* texts = gtk_widget_get_first_child(line);
+    return gtk_widget_get_first_child(texts);
+}
+
+// Removes the siblings that follow `child` in its box.
+void removeAfter(GtkWidget* child) {
+    GtkBox* box = GTK_BOX(gtk_widget_get_parent(child));
+    while (GtkWidget* next = gtk_widget_get_next_sibling(child))
+        gtk_box_remove(box, next);
+}
+
+// Gives a row the widgets of its item's state, in place of those of an earlier state. Returns the
+// progress bar of a Running item, else null.
+GtkWidget* showState(GtkWidget* box, const DownloadList::Item& item) {
+    GtkWidget* name = nameLabelOf(box);
+    GtkWidget* texts = gtk_widget_get_parent(name);
+    GtkWidget* line = gtk_widget_get_parent(texts);
+    // These three come first in their boxes in every state; what follows them depends on it.
+    removeAfter(name);
+    removeAfter(texts);
+    removeAfter(line);
+    // A running item gets no status line; the progress bar below stands for it.
+    const char* status = item.state == DownloadList::State::Failed ? _("Failed")
+        : item.state == DownloadList::State::Finished               ? _("Finished")
+                                                                    : nullptr;
+    if (status) {
+        GtkWidget* label = gtk_label_new(status);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_widget_add_css_class(label, "dim-label");
+        gtk_widget_add_css_class(label, "caption");
+        gtk_box_append(GTK_BOX(texts), label);
+    }
+    // Only a complete item has a file to show. The button's target is the item's path as a string
+    // variant, matching the action's parameter type.
+    if (item.state == DownloadList::State::Finished) {
+        GtkWidget* show = gtk_button_new_from_icon_name("folder-open-symbolic");
+        gtk_widget_set_valign(show, GTK_ALIGN_CENTER);
+        gtk_widget_add_css_class(show, "flat");
+        gtk_widget_set_tooltip_text(show, _("Show in Files"));
+        gtk_accessible_update_property(GTK_ACCESSIBLE(show), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Show in Files"), -1);
+        gtk_actionable_set_action_name(GTK_ACTIONABLE(show), "downloads.show-in-files");
+        gtk_actionable_set_action_target_value(GTK_ACTIONABLE(show), g_variant_new_string(item.path.c_str()));
+        gtk_box_append(GTK_BOX(line), show);
+    }
+    if (item.state != DownloadList::State::Running)
+        return nullptr;
+    GtkWidget* bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), item.progress);
+    gtk_box_append(GTK_BOX(box), bar);
+    return bar;
+}
+
+// Builds the parts that a row has in every state, then adds those of the item's present state.
+// *bar gets the row's progress bar, or null when the item is not running.
 GtkWidget* rowFor(const DownloadList::Item& item, GtkWidget** bar) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_widget_add_css_class(box, "orvane-download");
@@ -57,36 +114,9 @@
     gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_xalign(GTK_LABEL(name), 0);
     gtk_box_append(GTK_BOX(texts), name);
-    // A running item gets no status line; the progress bar below stands for it.
-    const char* status = item.state == DownloadList::State::Failed ? _("Failed")
-        : item.state == DownloadList::State::Finished               ? _("Finished")
-                                                                    : nullptr;
-    if (status) {
-        GtkWidget* label = gtk_label_new(status);
-        gtk_label_set_xalign(GTK_LABEL(label), 0);
-        gtk_widget_add_css_class(label, "dim-label");
-        gtk_widget_add_css_class(label, "caption");
-        gtk_box_append(GTK_BOX(texts), label);
-    }
     gtk_box_append(GTK_BOX(line), texts);
-    // Only a complete item has a file to show. The button's target is the item's path as a string
-    // variant, matching the action's parameter type.
-    if (item.state == DownloadList::State::Finished) {
-        GtkWidget* show = gtk_button_new_from_icon_name("folder-open-symbolic");
-        gtk_widget_set_valign(show, GTK_ALIGN_CENTER);
-        gtk_widget_add_css_class(show, "flat");
-        gtk_widget_set_tooltip_text(show, _("Show in Files"));
-        gtk_accessible_update_property(GTK_ACCESSIBLE(show), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Show in Files"), -1);
-        gtk_actionable_set_action_name(GTK_ACTIONABLE(show), "downloads.show-in-files");
-        gtk_actionable_set_action_target_value(GTK_ACTIONABLE(show), g_variant_new_string(item.path.c_str()));
-        gtk_box_append(GTK_BOX(line), show);
-    }
     gtk_box_append(GTK_BOX(box), line);
-    if (item.state == DownloadList::State::Running) {
-        *bar = gtk_progress_bar_new();
-        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(*bar), item.progress);
-        gtk_box_append(GTK_BOX(box), *bar);
-    }
+    *bar = showState(box, item);
     return box;
 }
 
@@ -171,35 +201,61 @@
     rebuildRows();
 }
 
-// Progress alone moves the bars; any other change builds the rows anew (a
-// row under the pointer keeps its hover while its neighbours progress).
+// Matches the rows to the items by id. An item that stays listed keeps its
+// row (so its button keeps hover, press and keyboard focus while its
+// neighbours start, progress or end), and the row changes in place.
 void DownloadsButton::rebuildRows() {
     const auto& items = m_list.items();
-    // Progress is left out of the comparison, so a change in progress alone keeps the existing
-    // rows.
-    bool same = items.size() == m_shown.size() && std::equal(items.begin(), items.end(), m_shown.begin(),
-        [](const DownloadList::Item& item, const Row& row) { return item.id == row.id && item.state == row.state && item.name == row.name; });
-    if (same) {
-        // Since the sequences match, index i pairs each item with its own row.
-        for (size_t i = 0; i < items.size(); ++i)
-            if (m_shown[i].bar)
-                gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_shown[i].bar), items[i].progress);
-        return;
-    }
-    while (GtkWidget* child = gtk_widget_get_first_child(m_rows))
-        gtk_box_remove(GTK_BOX(m_rows), child);
-    m_shown.clear();
-    for (const auto& item : items) {
-        GtkWidget* bar = nullptr;
-        gtk_box_append(GTK_BOX(m_rows), rowFor(item, &bar));
-        // Each row records its bar, so later progress updates can reach it without a rebuild.
-        m_shown.push_back({ item.id, item.state, item.name, bar });
-    }
+    // The children of m_rows and the entries of m_shown go in step. `previous` is the row before
+    // the position at hand, null at the top.
+    GtkWidget* previous = nullptr;
+    auto current = [&] {
+        return previous ? gtk_widget_get_next_sibling(previous) : gtk_widget_get_first_child(m_rows);
+    };
+    // Only for the position at hand, since current() gives the widget.
+    auto dropRow = [&](size_t i) {
+        gtk_box_remove(GTK_BOX(m_rows), current());
+        m_shown.erase(m_shown.begin() + i);
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        bool shown = std::any_of(m_shown.begin() + i, m_shown.end(), [&](const Row& row) { return row.id == item.id; });
+        if (!shown) {
+            GtkWidget* bar = nullptr;
+            GtkWidget* widget = rowFor(item, &bar);
+            gtk_box_insert_child_after(GTK_BOX(m_rows), widget, previous);
+            // Each row records its bar, so later progress updates can reach it.
+            m_shown.insert(m_shown.begin() + i, Row { item.id, item.state, item.name, bar });
+            previous = widget;
+            continue;
+        }
+        // Rows ahead of the item's own belong to items that left the list. Had the order changed
+        // instead, their items would get new rows further down.
+        while (m_shown[i].id != item.id)
+            dropRow(i);
+        GtkWidget* widget = current();
+        Row& row = m_shown[i];
+        if (row.name != item.name) {
+            gtk_label_set_text(GTK_LABEL(nameLabelOf(widget)), item.name.c_str());
+            row.name = item.name;
+        }
+        if (row.state != item.state) {
+            // This destroys the old bar, so the recorded one is replaced at once.
+            row.bar = showState(widget, item);
+            row.state = item.state;
+        }
+        if (row.bar)
+            gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.bar), item.progress);
+        previous = widget;
+    }
+    // What is left after the last item has no item any more.
+    while (m_shown.size() > items.size())
+        dropRow(items.size());
 }
 
 void DownloadsButton::lingerOver() {
-    // clearEnded() notifies, and that runs update() again, which hides the button and rebuilds the
-    // rows.
+    // clearEnded() notifies, and that runs update() again, which hides the button and removes the
+    // rows of the ended items.
     gtk_popover_popdown(GTK_POPOVER(m_popover));
     m_list.clearEnded();
 }
